`MenuResource::Load` only knows two answers: a menu in exactly the requested language, or a menu in any language. When a module has a German menu for Germany and an English one, a request for Austrian German may therefore return the English menu. A request that has no exact match should get a menu in another regional form of the same language before a foreign one is considered. For Chinese, a form in the same script should come first. Exact matches, the last resort of any language, and the empty holder for a missing menu must stay as they are.

`MenuResource::Load` first calls `FindResourceExW` with the full `LANGID`. If that finds nothing, it goes straight to `FindResourceW`, which takes no language at all. A `LANGID` holds two things: the primary language in its low ten bits, and the sublanguage, usually a region, in the six bits above. The present code treats a miss on the region as a miss on the language, and so it throws away the part of the request that still matters to the user.

Take a module with a menu in German for Germany (0x0407) and one in US English (0x0409), and a request for Austrian German (0x0C07). Today the exact lookup fails, and the second lookup is not told that German was wanted. What it returns then depends on how `FindResourceW` ranks languages, probably by the application's or the user's language, so the English menu is a possible result. With the new search, 0x0007 is tried first and is missing, then 0x0407 is tried and returned. `FindResourceW` is not reached.

I put the extra step between the two existing lookups and leave both of them alone. An exact match still wins without any further search, and a menu that exists only in unrelated languages is still found by the last lookup. If that fails too, `found` stays null and the holder is still returned with null members, as the comment there promises. The only requests whose result can change are those without an exact match for which a related form exists.

The simplest alternative is a single extra lookup with the sublanguage set to zero. That would miss the German example, because resources are usually stored under a concrete region such as 0x0407 and not under the bare 0x0007. Enumerating the languages of the resource would be the most direct way, but I know of no enumeration call among the resource functions that this program declares. The sublanguage field has 64 possible values, so I can try each one with the lookup that the function already uses. This happens only after an exact miss, and loading a menu is rare enough for that cost not to matter.

The order of the search needs a reason too. Counting up from zero tries the bare language first and then sublanguage 1, which is the default region for most languages. British English (0x0809) therefore gets a menu stored as 0x0009 or 0x0409 before one stored for a less common region. The requested `LANGID` comes up again in the loop, but that lookup has already failed, so repeating it is harmless and not worth a special case.

Chinese is the language where the lowest sublanguage can clearly be the wrong choice. Taiwan, Hong Kong and Macao use Traditional characters, while the PRC and Singapore use Simplified ones. The numbering helps here: the Traditional forms have odd sublanguages and the Simplified ones have even ones, and this also holds for the script-only forms 0x0004 and 0x7C04. Comparing the bit 0x400 of two Chinese identifiers is therefore enough to tell whether they share a script.

For a request of 0x1004 (Singapore) with menus in 0x0404, 0x0804 and 0x0409, the loop meets 0x0404 first. Its script differs, so the loop only remembers it and goes on to 0x0804, which matches and is returned. If 0x0804 were absent, the remembered 0x0404 would be returned at the end, since a Chinese menu in the other script is still closer to the request than an English one. Under the present lines, both cases go to the lookup without a language.

A neutral primary language must not enter this search. With a primary part of zero, the sublanguages do not name regions of one language: 0x0400, for example, means the user's default. The helper returns null for such a request, and `Load` continues with `FindResourceW` exactly as it does today.

`NewGadgetFont` already separates the primary language from the `LANGID` with its own mask and compares it with the bare numbers 4 and 17. The search needs the same mask and the same value for Chinese, so I give them one definition and let the font factory use it as well. The values do not change: Chinese and Japanese still get 12 points and the rest 10.

A test should register menus under its own module handle and compare `Template()` with the registered data. It should pin down that 0x0C07 gets the 0x0407 menu when 0x0409 also exists, whichever of them is registered first, and that an exact 0x0C07 menu still wins when there is one. It should also cover 0x1004 choosing 0x0804 over 0x0404, and 0x1004 accepting 0x0404 when that is the only Chinese menu. Two more cases guard what must not move: a request whose language is absent still gets a menu in some other language, and an unknown name still gives a holder with null members.

@@ -1,6 +1,7 @@
 /*
  * Gadget windows that draw with the visual-style theme of their look and track the mouse so button
- * gadgets get hover and leave, plus a loader for menu resources by language and a factory for the
+ * gadgets get hover and leave, plus a loader for menu resources by language, which prefers another
+ * form of the same language to a foreign one, and a factory for the
  * gadgets' font. The theme handle is opened at construction, reopened by ThemeChanged when the
  * theme changes, and closed in the destructor.
  */
@@ -14,6 +15,23 @@
 #include <new>
 
 namespace KVOControls {
+
+namespace {
+
+// Primary languages that are treated specially.
+constexpr int ChineseLanguage = 0x04;
+constexpr int JapaneseLanguage = 0x11;
+
+// A LANGID keeps the primary language in its low 10 bits and the sublanguage in the 6 bits above.
+constexpr int PrimaryLanguageBits = 10;
+constexpr int SublanguageCount = 64;
+
+int PrimaryLanguage(LANGID language) { return language & 0x3FF; }
+
+// Among the Chinese sublanguages the odd ones (Taiwan, Hong Kong, Macao) are written in Traditional
+// characters and the even ones (PRC, Singapore) in Simplified ones.
+bool SameChineseScript(LANGID first, LANGID second) { return ((first ^ second) & 0x400) == 0; }
+}
 
 UxGadgetWindow::UxGadgetWindow(owl::TWindow* parent, TTileDirection direction, owl::TFont* font,
                                owl::TModule* module)
@@ -101,6 +119,32 @@
     EnableTooltip(true);
 }
 
+// Finds the menu in any sublanguage of the language, the lowest first; null when there is none. A Chinese
+// menu in the other script is taken only when there is none in the script of the language.
+static HRSRC FindMenuInRelatedLanguage(HMODULE module, LPCWSTR name, LANGID language)
+{
+    const int primary = PrimaryLanguage(language);
+    // The sublanguages of the neutral language are not forms of one language.
+    if (primary == LANG_NEUTRAL) {
+        return nullptr;
+    }
+    HRSRC otherScript = nullptr;
+    for (int sublanguage = 0; sublanguage < SublanguageCount; ++sublanguage) {
+        const LANGID candidate = static_cast<LANGID>((sublanguage << PrimaryLanguageBits) | primary);
+        HRSRC found = FindResourceExW(module, RT_MENU, name, candidate);
+        if (!found) {
+            continue;
+        }
+        if (primary != ChineseLanguage || SameChineseScript(candidate, language)) {
+            return found;
+        }
+        if (!otherScript) {
+            otherScript = found;
+        }
+    }
+    return otherScript;
+}
+
 std::unique_ptr<MenuResource> MenuResource::Load(HMODULE module, LPCWSTR name, LANGID language)
 {
     std::unique_ptr<MenuResource> holder(new (std::nothrow) MenuResource);
@@ -108,7 +152,11 @@
         return nullptr;
     }
     HRSRC found = FindResourceExW(module, RT_MENU, name, language);
-    // Falls back to the resource in any language; if neither is found, the holder is still
+    // Another regional form of the language is closer to the request than a foreign language.
+    if (!found) {
+        found = FindMenuInRelatedLanguage(module, name, language);
+    }
+    // Falls back to the resource in any language; if that is not found either, the holder is still
     // returned with null members.
     if (!found) {
         found = FindResourceW(module, name, RT_MENU);
@@ -129,9 +177,8 @@
 owl::TFont* NewGadgetFont()
 {
     const LANGID language = owl::GetApplicationObject().GetLangId();
-    // The primary-language part of the LANGID.
-    const int primary = language & 0x3FF;
-    const int points = primary == 4 || primary == 17 ? 12 : 10;
+    const int primary = PrimaryLanguage(language);
+    const int points = primary == ChineseLanguage || primary == JapaneseLanguage ? 12 : 10;
     HFONT font = nullptr;
     KVO::CreateDialogFontPt(nullptr, &font, points, 0);
     // The TFont takes over the HFONT and deletes it with itself.
